The last-call-wins rule for what the module set on an editor part is written out twice, once for the text parts' values and once for a slider's span. State the rule in one place so that the two cannot drift apart, with every answer unchanged.

`TextShown` and `RangeSet` ask the same question of the module's calls: what value did the last matching call give? Each answers it with its own loop that overwrites an earlier value. `RangeSet` is the harder one to read, because inside the loop over calls it also loops over pairs of attribute name and array index, and it carries a `set` flag to tell an untouched slider from one with a bound. The rule that a later call replaces an earlier one is never stated in code; it only follows from the repeated assignments.

I want one helper, `LastValue`, that walks the calls and returns a pointer to the last matching value, or null when there is no match. `IsCall` serves only these two searches, so its test can move into the helper. A pointer suits this better than a returned `json`: a call whose value is JSON null stays distinct from no call at all, which is the distinction the `set` flag makes today. The pointer refers into `calls`, which both functions take by reference and only read, so it stays valid while they use it. The attribute name is an optional argument, and `call["attribute"]` must be read only when a name is given, since a `SetValue` call carries no such key and indexing a const `json` by a missing key is not allowed.

Take a slider `Diss` whose calls set `MinV` to -10000, then `MinV` to 0, and never set `MAxV`. Today `range[0]` is written twice and the result is `[0, null]`. With the helper, the low bound points at the 0, the high bound is null, and the result is again `[0, null]`. With neither attribute set, both versions give `std::nullopt`. For a text part `N2Re` set to 1.4 and then 1.55, both give 1.55, and a part that is never set stays out of `shown`.

`std::size_t` is used here only for the bound indices, so the `<cstddef>` include can go with them. Tests should pin down a repeated bound, a single bound, no bound, and a text part set twice.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,9 +73,17 @@
   return field.type == FieldType::Child || std::ranges::any_of(field.members, HoldsChild);
 }
 
-bool IsCall(const json& call, std::string_view operation, std::string_view part)
+// The value of the module's last call of `operation` on `part`, and on its
+// `attribute` where one is named; null when there is no such call.
+const json* LastValue(const json& calls, std::string_view operation, std::string_view part,
+                      std::string_view attribute = {})
 {
-  return call["operation"] == operation && call["part"] == part;
+  const json* last = nullptr;
+  for (const json& call : calls)
+    if (call["operation"] == operation && call["part"] == part &&
+        (attribute.empty() || call["attribute"] == attribute))
+      last = &call["value"];
+  return last;
 }
 
 // The value each text part shows after the module's calls: the last it set.
@@ -84,9 +91,8 @@
 {
   json shown = json::object();
   for (const std::string& part : parameters.textParts)
-    for (const json& call : calls)
-      if (IsCall(call, "SetValue", part))
-        shown[part] = call["value"];
+    if (const json* value = LastValue(calls, "SetValue", part))
+      shown[part] = *value;
   return shown;
 }
 
@@ -94,16 +100,11 @@
 // "MAxV", the editor's bounds of a slider; none when it set neither.
 std::optional<json> RangeSet(const json& calls, std::string_view part)
 {
-  json range = {nullptr, nullptr};
-  bool set = false;
-  for (const json& call : calls)
-    for (const auto& [attribute, bound] : {std::pair{"MinV", std::size_t{0}}, std::pair{"MAxV", std::size_t{1}}})
-      if (IsCall(call, "SetAttribute", part) && call["attribute"] == attribute)
-      {
-        range[bound] = call["value"];
-        set = true;
-      }
-  return set ? std::optional(range) : std::nullopt;
+  const json* low = LastValue(calls, "SetAttribute", part, "MinV");
+  const json* high = LastValue(calls, "SetAttribute", part, "MAxV");
+  if (low == nullptr && high == nullptr)
+    return std::nullopt;
+  return std::optional(json::array({low ? *low : json(), high ? *high : json()}));
 }
 
 } // namespace
